The console tests type their text from a helper thread, which ignores whether the program reads the keys. If console input returns too early, the helper waits ten seconds for each remaining key, and the test can still pass with keys left unread. A character that the US layout has no key for is worse, because the helper dereferences an empty result.

A key left unread should fail the test, with a message showing the text from that key on, after one such wait. An untypable character should fail the test with its character code, without leaving console input waiting for keys that will not come.

The loop in `type()` sends the make and break bytes of a key and then calls `pc::keyboard_wait_consumed(10s)`. That function returns false when the timeout passes before the key is read, but the loop discards the result and goes on to the next character. `TearDown()` only joins the thread, so the information that a key was not read is lost. A console regression that leaves input behind therefore shows up as a slow test at most, and not as a failed one.

Take `type("abc\n")` with a `scanf` that wrongly returns after reading the a, and no console read after it. Today the b, the c and the Enter are each sent and each waited for, which makes thirty seconds in total, and the helper reports nothing. If the word happens to match what the test expects, the test passes. With the new lines the wait for the b times out, `unread_` becomes `"bc\n"` and the thread returns. After the join, the expectation in `TearDown()` fails and prints that text, and the cost is one wait of ten seconds.

The second fault is in how the key is looked up. `pc::key_for_char` returns an empty optional for a character that the US layout does not have, and the present code applies `->` to it without a check. For `type("a\x01")` the a is typed, and then dereferencing the empty optional is undefined behaviour on the helper thread. It may crash, or it may send bytes that mean nothing. I look up all the keys on the calling thread before the thread starts, so this input fails with character code 1 and nothing has been typed by then.

Failing inside `type()` is not sufficient on its own. `FAIL()` returns from `type()` only, and the test then goes on to its `scanf`, which would wait for keys that no thread sends. I therefore call `pc::keyboard_close()` before failing. Closing the display ends console waits at once, so `scanf` gives `EOF` and the test can finish. The same call belongs in the timeout branch, because a later console read could otherwise take the one pending key and then wait for the rest of a text whose typing has stopped. `pc::keyboard_start()` resets the closed state, and `SetUp()` calls it, so the next test starts with an open keyboard.

I considered reporting the unread key directly from the typist with `ADD_FAILURE()`. That would depend on the assertion machinery being safe to use from a second thread on the platform in use. Storing the remaining text in a member avoids the question. The typist is the only writer while it runs, and `TearDown()` reads `unread_` after `join()`, which orders the two accesses. The lambda has to capture `this` for that, and this is safe because the join happens before the fixture is destroyed.

Merely shortening the timeout would make a broken run quicker, but it would still hide the unread key, and it would make slow machines more likely to run into the limit. I keep ten seconds per key. A program thread that is held up for longer than that now fails the test instead of only delaying it, and I accept this because a single key should be read far sooner.

Backspace keeps its own branch, since `key_for_char` is documented for printable characters, Enter and Tab, and the key comes from `scan_key_for("backspace")` as before, without Shift. The order of the bytes does not change either: Shift down if needed, the key's make and break, then Shift up. A text whose keys are read in time is therefore typed exactly as it is today, and `unread_` stays empty.

What pins this down is the expectation in `TearDown()`, which applies to each test that starts a typist. I use `EXPECT_EQ` rather than an assertion that returns, so `pc::keyboard_stop()` and the base class's `TearDown()` still run after a failure. A test that types nothing has no joinable thread and skips the check. I add no separate test for the failure paths, because they make the surrounding test fail by design.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/runtime.h"
@@ -32,23 +34,38 @@
         // a key to be read. In a test that types nothing there is no thread to join.
         if (typist_.joinable()) {
             typist_.join();
+            EXPECT_EQ(unread_, "") << "the program did not read the first of these keys";
         }
         pc::keyboard_stop();
         ScreenTest::TearDown();
     }
 
     // Types `keys` (characters of the US layout, '\n' for Enter, '\b' for
-    // Backspace) from another thread, each read before the next.
+    // Backspace) from another thread, each read before the next. A character
+    // with no key fails the test before anything is typed; a key that is not
+    // read ends the typing, and TearDown reports it.
     void type(const std::string& keys)
     {
-        // The text is captured by copy because the thread runs on after type() returns. Call
-        // type() once per test: assigning to a std::thread that is still joinable terminates the
-        // program.
-        typist_ = std::thread([keys] {
-            for (char c : keys) {
-                const pc::ScanKey key
-                    = c == '\b' ? *pc::scan_key_for("backspace") : pc::key_for_char(c)->key;
-                const bool shift = c != '\b' && pc::key_for_char(c)->shift;
+        std::vector<pc::TypedKey> typed;
+        for (char c : keys) {
+            std::optional<pc::TypedKey> key = pc::key_for_char(c);
+            if (c == '\b') {
+                key = pc::TypedKey{*pc::scan_key_for("backspace"), false};
+            }
+            if (!key) {
+                // The test goes on to its scanf, which must not wait for keys that never come.
+                pc::keyboard_close();
+                FAIL() << "the US layout has no key for character code " << static_cast<int>(c);
+            }
+            typed.push_back(*key);
+        }
+        // The text and its keys are captured by copy because the thread runs on after type()
+        // returns. Call type() once per test: assigning to a std::thread that is still joinable
+        // terminates the program.
+        typist_ = std::thread([this, keys, typed] {
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                const pc::ScanKey key = typed[i].key;
+                const bool shift = typed[i].shift;
                 const pc::ScanKey l_shift = *pc::scan_key_for("l_shift");
                 if (shift) {
                     send(pc::make_bytes(l_shift));
@@ -60,7 +77,12 @@
                 }
                 // Waiting until the key has been read keeps a long text from overrunning the
                 // keyboard's buffer.
-                pc::keyboard_wait_consumed(10s);
+                if (!pc::keyboard_wait_consumed(10s)) {
+                    // Nothing more is typed, so a later scanf must not wait for the rest.
+                    unread_ = keys.substr(i);
+                    pc::keyboard_close();
+                    return;
+                }
             }
         });
     }
@@ -94,6 +116,9 @@
     }
 
     std::thread typist_;
+    // The typed text from the first key that was not read in time, or empty. The typist writes it,
+    // so it is read only after the join.
+    std::string unread_;
 };
 
 TEST_F(Console, PrintfWritesAtTheCursorOnColourZeroCells)
